decodeResult accepts an engine result whose header, lengths and model shapes fit the job even when some of its numbers are NaN or infinite. The main program then takes such a result as a good answer, although both programs mark missing data with an ordinary number. A result holding a value or a model cell that is not finite should be refused, with a reason that says which datum or which cell of which model is affected, counted from 1. Results that are refused today should keep the reason they get now, and results with finite numbers should still be accepted.

decodeResult compares the header with the expected one, checks that enough doubles are left, reads the values, reads and shape-checks the models of an inversion, and finally makes sure that no bytes are left over. All of these checks concern the structure of the file. The loop that fills out.values assigns whatever readDouble returns, and the model from r.read<JobCells>() is only asked for its shape. The stream header promises finiteness for integers but says nothing of the kind for readDouble, so a NaN or an infinity probably passes straight through.

That matters because the caller in engine_run.cpp refuses a result only when the returned text is not empty. An empty text therefore means that the numbers are usable. A solver that breaks down can plausibly produce NaN, and it would then surface later in the main program, far from the file that carried it. There is no legitimate use to protect either: the no-value marker of both programs is NoValue, 123456789.0, which is an ordinary finite double and must keep passing.

Take a forward job with data kind 0, no joint flag and three data, whose values are 10, NaN and 30. The file holds six doubles, three for the header and three for the values. Today the header matches, the three remaining doubles are enough, nothing is left over, and the function returns an empty text with NaN in out.values[1]. With the new check it returns "its value for datum 2 is not a finite number".

In a joint run perDatum is 2, so the position in the flat vector is not the datum number. With two data and an infinity at index 3, the remainder of 3 by 2 is 1 and the quotient is 1, which gives "its second value for datum 2 is not a finite number". I say "second value" rather than naming resistivity or chargeability because the model refusal already speaks of a "second model" in the same sense. For a model I report the three cell indices. If the second cell of a 2 by 1 by 1 model is NaN, the text is "its model does not have a finite number in cell 2, 1, 1 (i, j, k)".

The simplest alternative is to test each value inside the reading loop. I decide against it because it would change which reason wins. A file with a NaN among its values and a model of the wrong shape gets the shape reason today, and a file with surplus bytes is told that it holds more than the job asked for. If the finiteness test comes after the atEnd check, every existing refusal keeps both its text and its precedence, and the new reasons appear only where the result is accepted now.

Another option is to make the reader itself reject non-finite doubles. It also serves project, borehole and sequencer files, so that would change formats this task has nothing to do with, and a StreamError could not say which datum or cell is affected. Checking in encodeResult is no better: it returns bytes and has no way to report a reason, and the reader should not depend on the writer having been careful.

One edge case is a reused JobResult. A forward result does not touch out.model, so a model from an earlier read may still be in there. The model check must therefore run only when mode is 1, and the check of otherModel only when the run is joint as well. Otherwise, a stale model could cause a good forward result to be refused. A job with zero data gives an empty values vector, and the value check then finds nothing to complain about.

The comment about out needs adjusting. It says that a later refusal can leave out partly filled, but after the new refusal out is completely filled and still not fit for use. The advice to use it only when the returned text is empty stays right. The comment at the top of the file should mention the last check too, since it describes what decodeResult does. std::isfinite needs the cmath header, and it is only reliable if the build does not use fast-math options, which still has to be checked.

Tests should pin down the datum number for a single and for a joint run, including a bad second value, and a bad cell in each of the two models. They should also cover a result containing NoValue, which must be accepted, and a result that has both a NaN and surplus bytes, which must keep the surplus reason. A forward result read into a JobResult that already holds a model with a NaN should still return an empty text.

@@ -2,12 +2,14 @@
  * Writes the engine's answer to one job and checks it on reading. encodeResult puts a three-item
  * header before the values and, for an inversion, the models; decodeResult reads in the same
  * order, compares each part with what the job makes it expect and returns a reason at the first
- * mismatch. The values carry no count of their own, so both sides must agree on the number of
- * data.
+ * mismatch. When all parts match it still refuses a value or a model cell that is not a finite
+ * number. The values carry no count of their own, so both sides must agree on the number of data.
  */
 #include "common/result_file.h"
 
 #include "common/double_stream.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -24,6 +26,29 @@
             if (column.size() != shape[2] || column.empty()) return false;
     }
     return true;
+}
+
+// Why the values cannot be used: names the first one that is NaN or infinite, its datum counted
+// from 1. Empty when all are finite; the no-value marker is an ordinary number and passes.
+std::string valueRefusal(const std::vector<double>& values, std::size_t perDatum) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (std::isfinite(values[n])) continue;
+        return std::string(n % perDatum == 0 ? "its value" : "its second value") + " for datum " +
+               std::to_string(n / perDatum + 1) + " is not a finite number";
+    }
+    return {};
+}
+
+// The same for the cells of a model, which the text calls `name`; i, j and k count from 1.
+std::string modelRefusal(const JobCells& model, const std::string& name) {
+    for (std::size_t i = 0; i < model.size(); ++i)
+        for (std::size_t j = 0; j < model[i].size(); ++j)
+            for (std::size_t k = 0; k < model[i][j].size(); ++k) {
+                if (std::isfinite(model[i][j][k])) continue;
+                return name + " does not have a finite number in cell " + std::to_string(i + 1) + ", " +
+                       std::to_string(j + 1) + ", " + std::to_string(k + 1) + " (i, j, k)";
+            }
+    return {};
 }
 
 } // namespace
@@ -52,13 +77,16 @@
             return "it answers another job (mode " + std::to_string(mode) + ", data kind " + std::to_string(kind) +
                    (joint ? ", joint" : "") + ")";
         // A header mismatch leaves `out` untouched, but a later refusal can leave it partly
-        // filled: use it only when the returned text is empty.
+        // filled, or filled with numbers that are not finite: use it only when the returned text
+        // is empty.
         out.header = expected.header;
         const std::size_t perDatum = joint ? 2 : 1;
         // Checked before the resize, so a short file is refused without allocating for it: 100
         // data in a joint run need 200 doubles.
         if (r.remainingDoubles() < expected.dataCount * perDatum) return "it holds fewer values than the job sent data";
         out.values.resize(expected.dataCount * perDatum);
+        // Whether the numbers are finite is asked only at the end, so that a file of the wrong
+        // length or shape is refused for that first.
         for (double& v : out.values) v = r.readDouble();
         if (mode == 1) {
             out.model = r.read<JobCells>();
@@ -70,6 +98,12 @@
             }
         }
         if (!r.atEnd()) return "it holds more than the job asked for";
+        // The models are looked at only when this file brought them: `out` may still hold those of
+        // an earlier read.
+        std::string why = valueRefusal(out.values, perDatum);
+        if (why.empty() && mode == 1) why = modelRefusal(out.model, "its model");
+        if (why.empty() && mode == 1 && joint) why = modelRefusal(out.otherModel, "its second model");
+        if (!why.empty()) return why;
     } catch (const StreamError& e) {
         // Covers the model reads too, where a count larger than the remaining bytes can hold
         // throws.
